The reader pool checks cover the budget and the idle count of free entries, but not what happens while a handle is lent out. Nothing pins that ticks leave a lent entry in the pool, that clearing the pool keeps lent handles and a running cursor usable, or that two open tables draw on one budget. A mistake there would close files under a running query. Please cover these cases. The budget check should also fail, rather than run on without end, when kept readers are not counted, and a query on a table without graphics should be shown to leave no MAP reader behind.

The pool has two sides: what it does with entries nobody uses, and what it promises to whoever holds a handle. The present checks look at the first side. The DAT checks borrow a table, drop the returned handle at once and then count ticks, so the entry is always free when it ages. The pool's own contract says that an entry is free only when the pool holds the last reference, and that borrowed handles stay open after a clear. Those statements deserve checks of their own.

The consequence of a mistake on that side is worse than on the other. If a free entry closes too late, some file stays open a little longer. If a lent entry is closed or dropped wrongly, a query loses its file in the middle of a walk, or the count of units drifts away from the handles the pool keeps. I therefore want cases that hold handles across ticks, across a clear, and across two tables.

There is also a weakness in the budget check itself. Its loop borrows MAP readers while processUnits() plus MapUnits is at most MaxUnits, and its comment says that it ends only because every kept reader raises the process-wide count. If that counting broke, the check would not report anything. It would keep opening readers until the process ran out of something.

The values make this concrete. MaxUnits is 64 and MapUnits is 2. With a base of 0, a working pool lets the loop run 32 times, and the count goes from 0 to 64. If the pool kept readers but left the count at 0, the condition would compare 2 with 64 on every pass and stay true. With a second condition that stops at MaxUnits / MapUnits readers, the loop ends after 32 borrows in both situations.

Stopping is not enough, because the check must then fail. In the broken situation kept is 32 and held.size() is 32, so the existing comparison of the two passes. I therefore also compare processUnits() with base + kept * MapUnits. For the broken pool that is 0 against 64, a clear failure, and for the working pool it is 64 against 64. The limit cannot cut a correct run short, since a base above 0 leaves room for fewer than 32 readers, or at most 32.

The loop moves into fillBudget because the two-table case needs the same starting point: a budget that another pool has used up. It returns the vector of handles, so the caller decides when they are released. If the function dropped them itself, the readers would become free, and the next borrow would reuse one of them instead of meeting a full budget.

The three DAT countdowns share one rule: an entry kept for N ticks is there after the Nth and goes with the next. They spell it out in slightly different ways, and the last one looks only after the second tick, not after the first. expectDatClosesAfter states the rule once and checks after every tick. For an idle count of 2 it expects one entry after ticks one and two, and none after the third, which is what the present lines expect too. For QueryIdleCount, which is 15, it expects the entry to go with the sixteenth.

A shared helper has a cost: a failure is reported at a line of the helper and not at the call. I put the tick number and the expected count into the message, so 15 and 2 can be told apart. Inside the helper I use EXPECT rather than ASSERT. An ASSERT would leave only the helper anyway, and going on gives the final comparison as well.

For a lent handle under ticks, I borrow a DAT table and a MAP reader with an idle count of 1 and tick four times while both are held. Both entries must remain. I do not claim anything about whether the remaining idle count changes in the meantime, because the contract speaks only of free entries. After the DAT handle is returned and borrowed again with a count of 1, its countdown is known, so one tick leaves it and the second closes it. The MAP entry must be gone by then as well.

To show that the same DAT table is lent again, I keep a std::weak_ptr to it. A strong reference would make the entry look busy and force the pool to open another table, which would spoil the check. Comparing raw addresses would be weaker, since a closed table's address can be reused by a new one. The weak pointer is locked only after the second borrow has returned, so the order of evaluation cannot disturb the use count.

For a clear with lent handles, the pool must report no entries and the unit count must return to the base, while both handles still read. The MAP reader repeats the getNextFeatureId call it made before the clear and must give the same id, which must not be -1. The DAT table reads the deletion mark of its second record without an error. Returning the handles afterwards must not bring them back into the pool. I check the units before the clear too, as base plus MapUnits plus DatUnits, so that returning to the base means something.

The same promise matters to a real user of the pool, a cursor. I start a select over six rows, clear the pool after the first step and walk on. Feature ids are rows counted from 0, so the ids must be 0 to 5, and the "num" value of each row is three times the row. I sort the ids before comparing, because the order of the walk is not the subject here. A count afterwards shows that the emptied pool still serves the table.

For the shared budget, one table fills it and the other then borrows a MAP reader. The second table must get a usable handle, but its pool must keep no entry. Clearing the first pool brings the count to the base although its 32 or fewer readers are still held, because units count what pools keep and not what borrowers have. The next borrow by the second table must then be kept. I use clear here and not a tick, so the case does not depend on how a tick behaves at a full budget.

The end of the existing budget check gets the matching step within one pool: once the tick has brought the count to the base, another borrow is kept again, and it is not the extra reader that was refused before. The comparison with base - 0 becomes a comparison with base, which is the same value without the distraction. In the table without graphics, the present lines look at the pool only after opening. A full walk over the field "a" followed by the same mapEntries() comparison covers the query path too. None of this touches the pool or the table, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
 // Opening a TAB table: record-count checks, missing files, the reader pool's
-// budget and ticks, settings, properties and the schema self-repair.
+// budget, ticks and lent handles, settings, properties and the schema self-repair.
 
 #include "TabReadSupport.h"
 
@@ -11,6 +11,10 @@
 #include <norvia/dbf/DbfTable.h>
 #include <norvia/map/MapReadFile.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -29,6 +33,31 @@
     // QFile::copy does not overwrite, so an existing target has to go first.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+// Borrows MAP readers until one more would not fit into the budget of the process. Holding each
+// reader forces the next borrow to open another, so the caller gets them all and releases them.
+std::vector<std::shared_ptr<map::MapReadFile>> fillBudget(TabReaderPool &pool)
+{
+    std::vector<std::shared_ptr<map::MapReadFile>> held;
+    // Every kept reader raises the process-wide count, which ends the loop. The limit on the
+    // readers ends it for a pool that does not count them.
+    const int limit = TabReaderPool::MaxUnits / TabReaderPool::MapUnits;
+    while (TabReaderPool::processUnits() + TabReaderPool::MapUnits <= TabReaderPool::MaxUnits && int(held.size()) < limit)
+        held.push_back(pool.borrowMap(15));
+    return held;
+}
+
+// For a pool whose one DAT entry is free: an entry kept for N ticks is still there after the Nth
+// and goes with the next one.
+void expectDatClosesAfter(TabReaderPool &pool, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        pool.tick();
+        EXPECT_EQ(pool.datEntries(), 1) << "tick " << tick << " of " << ticks;
+    }
+    pool.tick();
+    EXPECT_EQ(pool.datEntries(), 0) << "kept for " << ticks;
 }
 
 } // namespace
@@ -86,6 +115,12 @@
     // without graphics.
     EXPECT_EQ(opened.table->pool().mapEntries(), 0);
     EXPECT_EQ(opened.table->pool().datEntries(), 1);
+    // Nor does a query leave one there.
+    auto cursor = opened.table->select(dp::QuerySelectAll({QStringLiteral("a")}));
+    while (cursor->moveNext()) {
+    }
+    cursor.reset();
+    EXPECT_EQ(opened.table->pool().mapEntries(), 0);
     EXPECT_EQ(opened.table->tableSchema().names(),
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     const dp::GeoRect rect = opened.table->boundingRect();
@@ -214,13 +249,10 @@
     // units used by whatever else is open in the process.
     pool.clear();
     const int base = TabReaderPool::processUnits();
-    std::vector<std::shared_ptr<map::MapReadFile>> held;
-    // Holding each reader forces the next borrow to open another. The loop ends only because every
-    // kept reader raises the process-wide count; it stops when one more would not fit.
-    while (TabReaderPool::processUnits() + TabReaderPool::MapUnits <= TabReaderPool::MaxUnits)
-        held.push_back(pool.borrowMap(15));
+    auto held = fillBudget(pool);
     const int kept = pool.mapEntries();
     EXPECT_EQ(kept, int(held.size()));
+    EXPECT_EQ(TabReaderPool::processUnits(), base + kept * TabReaderPool::MapUnits);
     // A lower bound with one reader of slack: with 20 units free at the start, at least 20 / 2 - 1
     // = 9 readers must have been kept.
     EXPECT_GE(kept, (TabReaderPool::MaxUnits - base) / 2 - 1);
@@ -237,7 +269,12 @@
     // the pool's, so the count returns to the base.
     pool.tick();
     EXPECT_EQ(pool.mapEntries(), 0);
-    EXPECT_EQ(TabReaderPool::processUnits(), base - 0);
+    EXPECT_EQ(TabReaderPool::processUnits(), base);
+
+    // The units are free again, so the next reader is kept, and it is not the extra one.
+    auto again = pool.borrowMap(15);
+    EXPECT_EQ(pool.mapEntries(), 1);
+    EXPECT_NE(again, extra);
 }
 
 TEST(TabReaderPoolBudget, IdleCountsCloseFreeHandles)
@@ -252,12 +289,7 @@
     // count of 2 outlives two ticks and is closed by the third.
     pool.borrowDat(2);
     EXPECT_EQ(pool.datEntries(), 1);
-    for (int tick = 0; tick < 2; ++tick) {
-        pool.tick();
-        EXPECT_EQ(pool.datEntries(), 1) << tick;
-    }
-    pool.tick();
-    EXPECT_EQ(pool.datEntries(), 0);
+    expectDatClosesAfter(pool, 2);
 
     // A reused MAP reader comes without the filters its last borrower set.
     auto map = pool.borrowMap(15);
@@ -284,24 +316,119 @@
     EXPECT_EQ(pool.datEntries(), 1);
     EXPECT_EQ(pool.mapEntries(), 1);
     (void)opened.table->tableSchema();
-    // An entry kept for N ticks is still there after the Nth and goes with the next one. Had the
-    // schema query above put a smaller count on it, this loop would fail early.
-    for (int tick = 0; tick < TabTable::QueryIdleCount; ++tick) {
-        pool.tick();
-        ASSERT_EQ(pool.datEntries(), 1) << tick;
-    }
-    pool.tick();
-    EXPECT_EQ(pool.datEntries(), 0);
+    // Had the schema query above put a smaller count on the entry, it would close too early.
+    expectDatClosesAfter(pool, TabTable::QueryIdleCount);
 
     // A borrow that keeps nothing, of an entry kept for two ticks, leaves it two.
     pool.borrowDat(2);
     pool.borrowDat(0);
     EXPECT_EQ(pool.datEntries(), 1);
-    pool.tick();
-    pool.tick();
+    expectDatClosesAfter(pool, 2);
+}
+
+TEST(TabReaderPoolLending, TicksLeaveLentHandlesInThePool)
+{
+    const QString path = writePointTable(newScratchDir(), QStringLiteral("t"), 2);
+    const auto opened = openTab(path);
+    auto &pool = opened.table->pool();
+    pool.clear();
+    auto dat = pool.borrowDat(1);
+    auto map = pool.borrowMap(1);
+    // Only free entries close, so these outlive their idle count of 1 while they are held.
+    for (int tick = 0; tick < 4; ++tick) {
+        pool.tick();
+        EXPECT_EQ(pool.datEntries(), 1) << tick;
+        EXPECT_EQ(pool.mapEntries(), 1) << tick;
+    }
+
+    // A strong reference kept here would make the entry look lent, and the pool would open another.
+    const std::weak_ptr lent(dat);
+    dat.reset();
+    dat = pool.borrowDat(1);
+    EXPECT_EQ(dat, lent.lock());
     EXPECT_EQ(pool.datEntries(), 1);
-    pool.tick();
+
+    // Once returned, both close as any free entry does.
+    dat.reset();
+    map.reset();
+    expectDatClosesAfter(pool, 1);
+    EXPECT_EQ(pool.mapEntries(), 0);
+}
+
+TEST(TabReaderPoolLending, ClearingLeavesLentHandlesOpen)
+{
+    const QString path = writePointTable(newScratchDir(), QStringLiteral("t"), 2);
+    const auto opened = openTab(path);
+    auto &pool = opened.table->pool();
+    pool.clear();
+    const int base = TabReaderPool::processUnits();
+    pool.borrowMap(15);
+    auto map = pool.borrowMap(15); // the free reader of the line above
+    auto dat = pool.borrowDat(15);
+    EXPECT_EQ(TabReaderPool::processUnits(), base + TabReaderPool::MapUnits + TabReaderPool::DatUnits);
+    const int id = map->getNextFeatureId(-1, 2);
+    EXPECT_NE(id, -1);
+
+    pool.clear();
+    EXPECT_EQ(TabReaderPool::processUnits(), base);
+    EXPECT_EQ(map->getNextFeatureId(-1, 2), id);
+    EXPECT_EQ(dat->recordCount(), 2);
+    EXPECT_FALSE(dat->isRecordDeleted(1));
+    EXPECT_FALSE(dat->hasError());
+
+    // Returned handles do not come back into the pool they left.
+    map.reset();
+    dat.reset();
+    EXPECT_EQ(pool.mapEntries(), 0);
     EXPECT_EQ(pool.datEntries(), 0);
+    EXPECT_EQ(TabReaderPool::processUnits(), base);
+}
+
+TEST(TabReaderPoolLending, RunningCursorSurvivesAClearedPool)
+{
+    const QString path = writePointTable(newScratchDir(), QStringLiteral("t"), 6);
+    const auto opened = openTab(path);
+    const dp::QuerySelectAll query({QStringLiteral("num")});
+    auto cursor = opened.table->select(query);
+    ASSERT_TRUE(cursor->moveNext());
+    opened.table->pool().clear();
+    QList<int> rows;
+    do {
+        const int row = cursor->item()->id().toInt();
+        EXPECT_EQ(cursor->item()->getAttribute(0).toInt(), row * 3);
+        rows.append(row);
+    } while (cursor->moveNext());
+    // The order of the walk is not the subject here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, QList<int>({0, 1, 2, 3, 4, 5}));
+    // The emptied pool still serves the table.
+    EXPECT_EQ(opened.table->count(query), 6u);
+}
+
+TEST(TabReaderPoolLending, TwoTablesShareOneBudget)
+{
+    const auto first = openTab(writePointTable(newScratchDir(), QStringLiteral("t"), 2));
+    const auto second = openTab(writePointTable(newScratchDir(), QStringLiteral("t"), 2));
+    auto &spending = first.table->pool();
+    auto &waiting = second.table->pool();
+    spending.clear();
+    waiting.clear();
+    const int base = TabReaderPool::processUnits();
+    const auto held = fillBudget(spending);
+
+    // The other table gets its reader, but its pool has no units left to keep it.
+    auto extra = waiting.borrowMap(15);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(waiting.mapEntries(), 0);
+    EXPECT_LE(TabReaderPool::processUnits(), TabReaderPool::MaxUnits);
+
+    // The units count what the pools keep, not what is still held here.
+    spending.clear();
+    EXPECT_EQ(TabReaderPool::processUnits(), base);
+    auto kept = waiting.borrowMap(15);
+    EXPECT_NE(kept, extra);
+    EXPECT_EQ(waiting.mapEntries(), 1);
+    EXPECT_EQ(TabReaderPool::processUnits(), base + TabReaderPool::MapUnits);
 }
 
 TEST(TabTableReads, ObjectRectanglesStylesAndResultSchemas)
